The panel's slot tests claim more than they check. The test for emptied slots never looks for `Bonus1_2s.png`, the picture the bonus icon is drawn with, so a leftover icon would go unnoticed. The second-load test trusts one button's address, readiness is never tried with an icon slightly out of place, and the reference-count test ignores the slots' pictures. Please make these tests prove what they say about the slots' objects, including that emptied slots can be filled and used again. Existing checks stay, and the panel itself must not change.

The weakest point is the test for emptied slots. It deletes the button and icon of both slots, draws the panel, and then walks over the drawn names expecting none of them to be `Skill_01_small.png` or `Bonus_01_small.png`. Just above it, the readiness test draws a bonus slot without its button and expects exactly one quad named `Bonus1_2s.png`, with a comment saying that the icon is still drawn. So the name by which the fixture reports the bonus icon is `Bonus1_2s.png`, and the emptied-slots test does not compare against that name at all.

A concrete input shows the effect. Suppose a faulty draw still puts out a quad named `Bonus1_2s.png` after the icon is gone. Under the present lines that string differs from both literals, so both `EXPECT_NE` checks pass and the test stays green. With a third comparison against `Bonus1_2s.png`, the same list fails at that name, which is what the test's title promises.

An absence check is also only worth something if the thing can be present. I therefore draw the filled, placed panel first and require that the bonus icon's picture appears. If the picture is ever renamed, this first check fails instead of the later one silently passing. I only require that the picture is drawn, not how often, because the button is present in that draw and the point here is visibility, not a count.

The loop has a second hole: it runs over whatever `drawn_names()` returns, so an empty list passes without comparing anything. The fixture answers with everything drawn since the last call, so I take the list once into a local and assert that it is not empty before looping. The rest of the panel, its money text for instance, is still drawn when the slots are empty, so this should hold today.

The name now matters in several tests, and a spelling that drifts apart between them is how this gap could come back. I put it in one file-local constant, `BONUS_ICON_PICTURE`. I leave the two existing literals where they are. They may well name other pictures of the slots, and removing them would loosen the test.

In the readiness test, the one quad after the button's removal is attributed to the icon only by a comment. Deleting the icon as well and drawing again turns that into a check: the picture must disappear. Because each call to `drawn_named` covers only what was drawn since the previous call, the second draw is judged alone and the earlier quad cannot leak into it.

The second-load test has a different flaw. Its comment says the same address shows that the button was not replaced. That is not strictly true: a load that deletes the button and allocates a new one can be handed the same address by the allocator, and the comparison would still succeed. It also says nothing about the bonus icon or the skill button, which the load must keep too.

I keep the address comparison, extend it to those two objects, and add marks that a new object would not carry. The bonus button is disabled before the load, and the bonus icon is coloured `0xFF102030`. A fresh `KC_BUTTON` starts in `KC_BUTTON_NORMAL` and a fresh `KC_SPRITE` is opaque white, `0xFFFFFFFF`. So a replacement at the same address passes the present check, but fails the new ones on state 0 instead of 4 and on the colour. `load_slot_icons` is declared to make only what does not exist yet, so it has no reason to touch either mark.

Readiness is only tried before any placing and after a proper placing. The declaration of `is_ready` says the icon must stand exactly at the bonus slot's place, and nothing exercises the word "exactly". Moving the icon one pixel to the left has to make the slot not ready, and `place_slots` has to make it ready again. I read the placed position from the icon instead of writing the expected x into the test, so it does not depend on the screen width the fixture uses.

The emptied-slots test also checks readiness for the bonus slot alone, although its title speaks of slots. A slot without a button is never ready, so I check both in one loop, together with `has_objects()`, which shows that neither placing nor drawing quietly created anything. After that, a load has to give both slots a button and an icon again. The new bonus icon is not at its place yet, so the slot is not ready until `place_slots` runs, and then its picture is drawn once more. I considered trying a slot that has a button but no icon, but what `is_ready` answers there is not stated anywhere, so I leave that case out.

The reference-count test follows `Left_back.png` and `Replay.png` only. The slots are the part of the panel whose objects can be made a second time, so their pictures are where an unbalanced take is most likely. I add the bonus icon's entry, delete the icon, and expect the count to stay as it was, because a sprite never releases its texture. Then the slot is filled again and the panel is destroyed.

The refill probably takes a second reference, but I do not pin that number; whether the panel takes again or reuses what it has is its own affair. What must hold is that the count is 0 once the panel is gone. If the panel takes twice and gives back once, the count ends at 1: the present test does not look at this entry and passes, while the new check fails. The comment about both pointers staying readable has to speak of all three.

None of this touches the panel or the fixture. The new expectations rest on what the existing checks and the declared behaviour of the slot, button, sprite and panel already say, so they should pass with the program as it stands. Nothing has been run yet, though, and the refill checks are the ones I would look at first.

@@ -14,6 +14,13 @@
 
 using namespace KEL;
 
+namespace {
+
+// The bonus slot's icon as the drawn quads name it.
+constexpr const char* BONUS_ICON_PICTURE = "Bonus1_2s.png";
+
+} // namespace
+
 TEST_F(HUD_TEST, SlotsHoldTheShadeSkillAndTheShuffle)
 {
     EXPECT_EQ(m_hud->m_skill_slot.m_id, ABILITY_FADEUNABLE);
@@ -21,12 +28,21 @@
     ASSERT_TRUE(m_hud->m_skill_slot.m_button && m_hud->m_skill_slot.m_icon);
     ASSERT_TRUE(m_hud->m_bonus_slot.m_button && m_hud->m_bonus_slot.m_icon);
     // A second load keeps what exists and only fills the gaps.
-    KC_BUTTON* button = m_hud->m_bonus_slot.m_button;
+    KC_BUTTON* skill_button = m_hud->m_skill_slot.m_button;
+    KC_BUTTON* bonus_button = m_hud->m_bonus_slot.m_button;
+    KC_SPRITE* bonus_icon = m_hud->m_bonus_slot.m_icon;
+    // A replacement could be given the address of the object it replaces, so the bonus slot's two
+    // are marked as well: a new button is normal and a new sprite is white.
+    bonus_button->set_disabled();
+    bonus_icon->set_color(0xFF102030u);
     delete m_hud->m_skill_slot.m_icon;
     m_hud->m_skill_slot.m_icon = nullptr;
     m_hud->load_slot_icons();
-    // The same address shows that the second load did not replace the button.
-    EXPECT_EQ(m_hud->m_bonus_slot.m_button, button);
+    EXPECT_EQ(m_hud->m_skill_slot.m_button, skill_button);
+    EXPECT_EQ(m_hud->m_bonus_slot.m_button, bonus_button);
+    EXPECT_EQ(m_hud->m_bonus_slot.m_icon, bonus_icon);
+    EXPECT_EQ(m_hud->m_bonus_slot.m_button->m_state, KC_BUTTON_DISABLED);
+    EXPECT_EQ(m_hud->m_bonus_slot.m_icon->m_vertices[0].m_color, 0xFF102030u);
     EXPECT_NE(m_hud->m_skill_slot.m_icon, nullptr);
 }
 
@@ -40,6 +56,13 @@
     // as ready.
     EXPECT_FALSE(m_hud->m_skill_slot.is_ready());
     EXPECT_FLOAT_EQ(m_hud->m_skill_slot.m_icon->get_position().m_y, 698.0f);
+
+    // The icon has to stand exactly at its place: one pixel beside it is not ready.
+    const KC_POINT place = m_hud->m_bonus_slot.m_icon->get_position();
+    m_hud->m_bonus_slot.m_icon->set_position(place.m_x - 1.0f, place.m_y, 0.0f);
+    EXPECT_FALSE(m_hud->m_bonus_slot.is_ready());
+    m_hud->place_slots();
+    EXPECT_TRUE(m_hud->m_bonus_slot.is_ready());
 
     m_hud->m_bonus_slot.m_button->set_disabled();
     EXPECT_FALSE(m_hud->m_bonus_slot.is_ready());
@@ -57,11 +80,21 @@
     // Neither the reset nor the draw may depend on the button; the icon is still drawn without it.
     m_hud->reset_bonus_icon();
     m_hud->draw(m_font.get(), 0, m_player.get());
-    EXPECT_EQ(drawn_named("Bonus1_2s.png").size(), 1u);
+    EXPECT_EQ(drawn_named(BONUS_ICON_PICTURE).size(), 1u);
+    // That one quad is the icon's: without the icon the picture is no longer drawn.
+    delete m_hud->m_bonus_slot.m_icon;
+    m_hud->m_bonus_slot.m_icon = nullptr;
+    m_hud->draw(m_font.get(), 0, m_player.get());
+    EXPECT_TRUE(drawn_named(BONUS_ICON_PICTURE).empty());
 }
 
 TEST_F(HUD_TEST, EmptySlotsDrawNothingAndAreNeverReady)
 {
+    // The filled panel shows the bonus icon's picture; only then does its absence below count.
+    m_hud->place_slots();
+    m_hud->draw(m_font.get(), 0, m_player.get());
+    EXPECT_FALSE(drawn_named(BONUS_ICON_PICTURE).empty());
+
     for (HUD_SLOT* slot : {&m_hud->m_skill_slot, &m_hud->m_bonus_slot}) {
         delete slot->m_button;
         delete slot->m_icon;
@@ -71,25 +104,52 @@
     // Placing and drawing must both pass over the null pointers.
     m_hud->place_slots();
     m_hud->draw(m_font.get(), 0, m_player.get());
-    for (const std::string& name : drawn_names()) {
+    const std::vector<std::string> names = drawn_names();
+    // The rest of the panel is still drawn; with no names at all the loop would check nothing.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         EXPECT_NE(name, "Skill_01_small.png");
         EXPECT_NE(name, "Bonus_01_small.png");
+        EXPECT_NE(name, BONUS_ICON_PICTURE);
     }
+    for (const HUD_SLOT* slot : {&m_hud->m_skill_slot, &m_hud->m_bonus_slot}) {
+        EXPECT_FALSE(slot->has_objects());
+        EXPECT_FALSE(slot->is_ready());
+    }
+
+    // A load fills both slots again, and once placed the bonus slot is as good as before.
+    m_hud->load_slot_icons();
+    for (const HUD_SLOT* slot : {&m_hud->m_skill_slot, &m_hud->m_bonus_slot})
+        EXPECT_TRUE(slot->m_button && slot->m_icon);
     EXPECT_FALSE(m_hud->m_bonus_slot.is_ready());
+    m_hud->place_slots();
+    EXPECT_TRUE(m_hud->m_bonus_slot.is_ready());
+    m_hud->draw(m_font.get(), 0, m_player.get());
+    EXPECT_FALSE(drawn_named(BONUS_ICON_PICTURE).empty());
 }
 
 TEST_F(HUD_TEST, PicturesGoBackToTheRepositoryWithThePanel)
 {
     const KC_RESOURCE* back = m_resources->find("Left_back.png");
     const KC_RESOURCE* item = m_resources->find("Replay.png");
-    ASSERT_TRUE(back && item);
+    const KC_RESOURCE* icon = m_resources->find(BONUS_ICON_PICTURE);
+    ASSERT_TRUE(back && item && icon);
     EXPECT_EQ(back->m_ref_count, 1);
     EXPECT_EQ(item->m_ref_count, 1);
+    const int icon_count = icon->m_ref_count;
+    EXPECT_GT(icon_count, 0);
+    // Deleting the icon gives nothing back; that is left to the panel.
+    delete m_hud->m_bonus_slot.m_icon;
+    m_hud->m_bonus_slot.m_icon = nullptr;
+    EXPECT_EQ(icon->m_ref_count, icon_count);
+    // Whatever the refill takes has to go back with the panel as well.
+    m_hud->load_slot_icons();
     m_hud.reset();
-    // The resource manager keeps its record when the count reaches 0, so both pointers can still
-    // be read after the panel is gone.
+    // The resource manager keeps its record when the count reaches 0, so all three pointers can
+    // still be read after the panel is gone.
     EXPECT_EQ(back->m_ref_count, 0);
     EXPECT_EQ(item->m_ref_count, 0);
+    EXPECT_EQ(icon->m_ref_count, 0);
 }
 
 TEST(SPRITE_COLOR, ColoursEveryVertexOfTheFirstSprite)
